When the process runs out of file descriptors while another process is connecting to its window endpoint, the I/O thread spins. The waiting connection keeps the listener readable, accepting fails, and the thread tries again immediately, using a full core until the shortage ends. The endpoint should instead pause accepting for a short while and retry at growing intervals of at most about half a second. It should retry early when one of its connections ends. Connections already accepted must be served throughout. A waiting connection may therefore be accepted slightly later than today.

The trouble starts where acceptPeers() handles a failed accept4(). EINTR and ECONNABORTED go round the loop again, and any other errno returns. The comment there covers two cases with that return: EAGAIN, and being out of descriptors, where "the rest waits in the backlog". For EAGAIN, returning is right, because nothing is left to accept. For a shortage, the comment is true, but it is also the cause of the problem.

A connection that stays in the backlog keeps the listener readable. The epoll registration is probably the ordinary level-triggered kind, since nothing around these lines suggests edge triggering, so the next epoll_wait() reports the listener again at once. The timeout of -1 does not help, because the call never gets as far as sleeping. The thread goes from epoll_wait() to accept4() and back as fast as the kernel allows, and it does so in a process that is already short of resources.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4() gives -1 with EMFILE, acceptPeers() returns, epoll_wait() returns 1 for the same listener, and this repeats until some other part of the process closes a descriptor. Under the new lines the first failure takes the listener out of the epoll set and sets a deadline 10 ms ahead. The next epoll_wait() then gets a timeout of about 10 instead of -1 and really sleeps, unless a connection has something to say.

Sleeping inside acceptPeers() would be shorter to write, but the same thread reads the frames of every accepted connection and watches stopFd_. A sleep there would delay sends, posts and queries from peers that have nothing to do with the shortage, and it would delay the stop as well. Taking only the listener out of the epoll set leaves the other descriptors reported as before, so the pause affects new connections and nothing else.

Edge triggering for the listener is another way to stop the repeated reports. It has the opposite fault: after a failed accept4() no new event comes for the connection already waiting, so that client could wait until somebody else connects. A timer would still be needed to recover, and then the pause does the whole job by itself.

For the length of the pause I prefer doubling to a fixed value. A shortage is often over in a moment, so the first retry comes after 10 ms. A lasting one should cost very little, so the pauses grow through 20, 40, 80, 160 and 320 ms and then stay at 500 ms, which means roughly two attempts per second. The upper bound matters to the other side too: boundSends() is documented to let a connect that cannot get through fail after 5 s, and half a second stays well below that. A successful accept4() puts the next pause back to 10 ms.

Waiting for the deadline alone would waste the one hint this thread has. When readPeer() reports that a connection is finished, serve() drops it and erases it from peers, which usually closes its descriptor. If accepting is paused then, I watch the listener again straight away, so a client with 400 ms of pause left does not have to sit it out. The descriptor may live on while a message from that connection still awaits its answer. In that case the early attempt fails and another pause follows, and since each such attempt needs a connection to end, this cannot turn into a new spin.

Which errno values should pause? I considered naming EMFILE, ENFILE, ENOBUFS and ENOMEM, but any other failure that leaves the connection in the backlog would spin in the same way. So everything except EAGAIN and EWOULDBLOCK pauses, after the two values that already continue the loop. The kernel may also report EMFILE when the backlog has just been emptied, because it reserves the descriptor first. The pause is harmless then: once it ends, the listener is watched again, no event arrives, and the timeout returns to -1.

Putting the listener back can itself fail, because adding to an epoll set needs kernel memory. If that failure were ignored, the endpoint would never accept again although the process looks healthy. The listener therefore stays marked as paused and gets a new deadline. If taking it out fails, which I do not expect for a registered descriptor, the state stays unpaused and the behaviour is what it is today.

The timeout needs some care. The remaining time has to be rounded up to whole milliseconds: with 9.4 ms left, truncation gives 9, the thread wakes before the deadline, and it then polls with 0 until the deadline passes. A deadline already in the past must give 0 and not a negative number, which epoll_wait() would take as no timeout. The deadline is checked after every successful wait and not only when n is 0, because busy peers could otherwise keep the thread from ever seeing a time-out. EINTR goes back to the top of the loop, where the timeout is computed afresh.

The pause state belongs to the I/O thread alone, so it needs no lock, and its comment should say so beside the members that follow other rules. The endpoint object is reused when the last window goes and a new one comes, so serve() resets the state on entry; a pause left from a previous run would otherwise describe a listener that no longer exists. detail::Clock is the steady clock, so changes of the wall clock do not stretch a pause.

A test should lower the descriptor limit, use up what remains, and connect from another process. It should check that the endpoint's process uses almost no CPU time meanwhile, that a connection accepted earlier still gets its answers, and that the waiting client is served soon after a descriptor is freed. A second case should close an accepted connection during the shortage and expect the waiting client to get in. A third should stop the endpoint during a pause and start it again, to show that the new run accepts normally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,12 @@
 // The longest frame expected: a header followed by a full WM_COPYDATA payload. It sizes the
 // receive buffer in serve().
 constexpr size_t kMaxFrame = sizeof(FrameHeader) + kMaxCopyData;
+
+// How long the endpoint stops accepting when accept4() fails for want of descriptors or memory.
+// Each further failure doubles the pause up to the maximum, which stays well below the 5 s after
+// which a connect that cannot get through fails.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{500};
 
 // --- The endpoint.
 
@@ -180,10 +187,15 @@
     std::unordered_map<int, std::shared_ptr<PeerConnection>> peers;
     std::vector<char> buffer(kMaxFrame + 1);
     epoll_event events[32];
+    // Each start watches a new listener, so a pause left from an earlier run means nothing.
+    acceptPaused_ = false;
+    acceptPause_ = kAcceptPauseMin;
     for (;;) {
-      const int n = epoll_wait(epollFd_, events, 32, -1);
+      const int n = epoll_wait(epollFd_, events, 32, acceptWaitMs());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
+      // Checked after every wait, not only after a time-out: busy peers may never let one happen.
+      if (acceptPaused_ && detail::Clock::now() >= acceptResume_) resumeAccepting();
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == stopFd_) {
@@ -199,6 +211,9 @@
         if (!readPeer(it->second, buffer)) {
           dropPeer(*it->second);
           peers.erase(it);
+          // This has probably freed a descriptor, so a waiting connection need not sit out the
+          // pause.
+          if (acceptPaused_) resumeAccepting();
         }
       }
     }
@@ -211,8 +226,13 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN, or out of descriptors: the rest waits in the backlog
-      }
+        // EAGAIN: nothing is left to accept. After any other error (out of descriptors, mostly)
+        // the rest waits in the backlog and keeps the listener readable, so that epoll_wait would
+        // return at once, again and again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting();
+        return;
+      }
+      acceptPause_ = kAcceptPauseMin;  // the shortage, if there was one, is over
       uint32_t pid = 0;
       if (!peerAllowed(fd, &pid)) {
         close(fd);
@@ -227,6 +247,35 @@
       // failure paths above have to close it themselves.
       peers[fd] = std::make_shared<PeerConnection>(fd, pid);
     }
+  }
+
+  // Takes the listener out of the epoll set for a while; the accepted connections are served as
+  // before.
+  void pauseAccepting() {
+    if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr) != 0) return;
+    acceptPaused_ = true;
+    acceptResume_ = detail::Clock::now() + acceptPause_;
+    acceptPause_ = std::min(acceptPause_ * 2, kAcceptPauseMax);
+  }
+
+  // Watches the listener again: when connections wait, the next epoll_wait reports it. Adding it
+  // needs kernel memory and may fail; the pause then goes on, to be ended by a later try.
+  void resumeAccepting() {
+    if (watch(listenFd_)) {
+      acceptPaused_ = false;
+    } else {
+      acceptResume_ = detail::Clock::now() + acceptPause_;
+    }
+  }
+
+  // The time-out for epoll_wait: none (-1) while the listener is watched, else the rest of the
+  // pause. It is rounded up, so that the thread does not wake just before the end and then poll
+  // with 0 until the end has come.
+  int acceptWaitMs() const {
+    if (!acceptPaused_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(acceptResume_ - detail::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
   }
 
   // False when the connection is finished (closed by the peer, or a malformed frame).
@@ -334,6 +383,11 @@
   int stopFd_ = -1;
   int epollFd_ = -1;
   std::thread thread_;
+
+  // Thread: the I/O thread only, so without the mutex; serve() resets them when it begins.
+  bool acceptPaused_ = false;               // the listener is out of the epoll set
+  detail::Clock::time_point acceptResume_;  // when a pause ends
+  std::chrono::milliseconds acceptPause_ = kAcceptPauseMin;  // the length of the next pause
 };
 
 Endpoint& endpoint() {
